A picture whose file name has the wrong ending is refused today: a JPEG saved as `photo.png` gives no frame, and its size cannot be read either, although the file is sound. Such names are common with downloaded or renamed pictures. When the decode that the name asks for fails, a PNG, JPEG, GIF, TIFF or BMP file should still load as what its contents say it is, both when `LoadSourcePicture` decodes it and when `ReadPictureSize` does. Files that load today should load as before, and a file that still gives no picture should keep the reason it gives now.

Both decodes of a still picture choose the decoder from the file name alone. `LoadSourcePicture` and `ReadPictureSize` each call `LoadByExtension` with `TypeKeyOf(entry.fileName)`, and when that returns false or leaves no pixels, they copy `picture.lastError` into `reason` and give up. The bytes of the file have no say in which decoder runs. Each decoder checks its own format's signature first and refuses foreign bytes at once, so a sound picture under the wrong name always ends in that failure branch.

Take `photo.png` holding JPEG data. Today the key is "png", the PNG decoder refuses the bytes, and the caller gets false with that decoder's error. With the change, the same first attempt fails, the first three bytes FF D8 FF give the key "jpg", and a second `LoadByExtension` call with that key decodes the picture. `LoadSourcePicture` then goes on to the crop as usual, and `ReadPictureSize` returns the decoded width and height.

I try the name first and look at the contents only after a failure. Checking the signature first would also work, but it would add a file read to every frame and could send a file that loads today through a different decoder. With the name first, a picture that decodes on the first attempt takes the same route as before and costs nothing extra. The additional open and the read of at most eight bytes fall only on files that would otherwise be refused.

A simpler fallback would be to run each known key in turn until one succeeds. I prefer a small signature table, because it allows at most one retry and makes the choice explicit. It covers PNG, JPEG, GIF, BMP and both byte orders of TIFF, which are the formats that have a decoder declared. The two TIFF marks contain a zero byte, so their `std::string_view` needs an explicit length of 4; built from the literal alone, "MM\0*" would shrink to "MM". The BMP mark is only the two letters "BM", so a text file could match it by chance, but then the BMP decoder most likely refuses it and the failure is reported as before.

The retry is skipped when the contents name the same key as the file name. A truncated `scan.png` that still begins with the PNG signature gives "png" both times, so decoding it again would only repeat the failure. The same holds for a correctly named picture that is refused because it is too large. A file too short to hold a signature, or one with an unknown start, gives an empty key and is not retried either.

The failure text needs care. `ClassifyMakeFailure` turns the words of a reason into a problem code, so a different text could change what the window tells the user. I therefore save `lastError` after the first attempt and report that one even if the second decoder fails with its own message. If the first attempt set no error, `OpenFailure` still supplies the reason, so a missing file keeps the system's text: the signature check cannot open it, returns an empty key, and the flow reaches `OpenFailure` as it does now.

The state of `picture` matters too, since the caller keeps using it. It is released after each failed attempt, so a false result leaves no pixels behind. When the second attempt succeeds I clear `lastError`; otherwise a loaded picture would still carry the refusal from the first decoder, and a later step could mistake it for its own error.

The two call sites have nearly the same failure code, and both need the same fallback. If only `LoadSourcePicture` had it, an animation whose output size follows the first picture would still stop at `ReadPictureSize`. So I put the decode, the retry and the choice of reason into one local helper that both functions call. Their signatures stay as they are, the clip branch is not involved, and the overview comment at the top has to mention the fallback.

Some other parts of the program, such as the alpha handling and the picture check, call `LoadByExtension` with the name's key themselves. They keep their present behaviour. Whether they should follow the contents as well is a separate question, because the alpha code probably also uses the key to decide which files can carry transparency.

Tests should write a small JPEG under a `.png` name and a PNG under a `.jpg` name, and expect `LoadSourcePicture` to succeed with the right size, an empty `lastError`, and the same size from `ReadPictureSize`. One TIFF of each byte order under a wrong name would guard the explicit lengths. On the failure side, a truncated PNG under its own name, a text file called `notes.png` and a missing file should each give false, no pixels and the reason they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns one entry into a picture for the animation in stages that build on each other. The file is
- * decoded by its type key, pictures under 16 bits are expanded, and options.shape.crop is cut out
- * (LoadSourcePicture, CropSourcePicture). LoadFittedPicture then fits the result to the output
+ * decoded by its type key, or by its first bytes when its name has the wrong ending, pictures under
+ * 16 bits are expanded, and options.shape.crop is cut out (LoadSourcePicture, CropSourcePicture).
+ * LoadFittedPicture then fits the result to the output
  * size, and BuildFrame also reduces it to its own palette and sets its delay. FitPicture and
  * BuildFrameFromPicture run the same later stages on a picture decoded elsewhere. ReadPictureSize
  * probes a clip or decodes a still only for its size.
@@ -42,6 +43,22 @@
 
 namespace {
 
+// How a file of one format starts, and the type key its decoder goes by.
+struct ContentSignature {
+    std::string_view bytes;
+    const char* typeKey;
+};
+
+// The TIFF marks (one for each byte order) hold a zero byte, so their length is given.
+constexpr ContentSignature kContentSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF8", "gif"},
+    {std::string_view("II*\0", 4), "tif"},
+    {std::string_view("MM\0*", 4), "tif"},
+    {"BM", "bmp"},
+};
+
 // LoadFile leaves lastError alone when the file cannot even be opened; say why it could not.
 std::string OpenFailure(const std::string& path)
 {
@@ -54,18 +71,56 @@
     return "the file cannot be read";
 }
 
+// The type key that the file's first bytes call for; empty when they are no known signature or the
+// file cannot be read.
+std::string TypeKeyFromContent(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return {};
+    char head[8];  // as long as the longest signature
+    const size_t got = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    const std::string_view start(head, got);
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (start.starts_with(signature.bytes))
+            return signature.typeKey;
+    }
+    return {};
+}
+
+// Decodes the entry's file as its name says and, when that fails, as its contents say. On failure
+// `picture` holds no pixels and `reason` is that of the decode by name.
+bool DecodeEntryPicture(const ImageEntry& entry, CRaster& picture, std::string& reason)
+{
+    const std::string path = entry.FullPath();
+    const std::string nameKey = TypeKeyOf(entry.fileName);
+    if (LoadByExtension(picture, path, nameKey) && picture.HasPixels())
+        return true;
+    picture.Release();
+    const std::string nameError = picture.lastError;
+    // The same key again would only repeat the failure.
+    const std::string contentKey = TypeKeyFromContent(path);
+    if (!contentKey.empty() && contentKey != nameKey) {
+        if (LoadByExtension(picture, path, contentKey) && picture.HasPixels()) {
+            picture.lastError.clear();
+            return true;
+        }
+        picture.Release();
+        picture.lastError = nameError;
+    }
+    // The decoder's own error is preferred; OpenFailure only covers a decode that set none.
+    reason = nameError.empty() ? OpenFailure(path) : nameError;
+    return false;
+}
+
 }  // namespace
 
 bool LoadSourcePicture(const ImageEntry& entry, const MakeOptions& options, CRaster& picture, std::string& reason,
                        bool* cropLeftNothing)
 {
-    const std::string path = entry.FullPath();
-    if (!LoadByExtension(picture, path, TypeKeyOf(entry.fileName)) || !picture.HasPixels()) {
-        picture.Release();
-        // The decoder's own error is preferred; OpenFailure only covers a decode that set none.
-        reason = picture.lastError.empty() ? OpenFailure(path) : picture.lastError;
-        return false;
-    }
+    if (!DecodeEntryPicture(entry, picture, reason))
+        return false;
     return CropSourcePicture(picture, options, reason, cropLeftNothing);
 }
 
@@ -152,10 +207,8 @@
     // A still is decoded in full only to read its size; no crop is applied, so the decoded size
     // comes back.
     CRaster picture;
-    if (!LoadByExtension(picture, path, TypeKeyOf(entry.fileName)) || !picture.HasPixels()) {
-        reason = picture.lastError.empty() ? OpenFailure(path) : picture.lastError;
-        return false;
-    }
+    if (!DecodeEntryPicture(entry, picture, reason))
+        return false;
     width = picture.Width();
     height = picture.Height();
     return true;
